Saving to a file whose name is long but still legal fails, because the temporary made beside it gets an even longer name that the file system refuses. Temporaries should be possible for any target name of up to `NAME_MAX` bytes, and later clean-up must still recognise them. Shorter names should give the same temporary names as today, and targets over that limit should still fail immediately.

`TemporaryStem` puts the whole target name between a dot and `kMark`, then appends the process id and a dash. `CreateUnique` adds another `kRandomCount` characters, which is 8. The mark is 13 bytes long, so with a four-digit process id the temporary is 27 bytes longer than its target. Linux limits one path component to `NAME_MAX`, 255 bytes, so a target can be legal while its temporary is not. `CreateReplacing` and the output and picture writers in the frontend go through this function, so a long title used as a file name is enough to make a save fail with ENAMETOOLONG.

Take a target of 240 letters and process id 1234. The present return expression leads to a temporary of 267 bytes, which cannot be created. With the cut, the text after the name (mark, process id and dash) is 18 bytes, so 255 - 1 - 18 - 8 leaves 228 bytes for the name, and the finished temporary is exactly 255 bytes long. For "/a/b.wav" the name is far below that room, so the stem is still "/a/.b.wav.sonvelt-tmp-1234-".

I prefer cutting the name to dropping it, because a leftover should still show which file it belonged to. The mark, process id and random part have to stay whole, since `IsTemporaryName` recognises a temporary by them. Nothing there should need the name to be complete, because the check receives only the temporary's own name. Two long targets with the same beginning can now share a stem, but the random part already separates temporaries of the same target, so it separates these too. I compute the room from the actual process id instead of reserving a fixed width, so a name is cut only when it has to be.

Two edge cases matter. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names, so the cut moves back while the first omitted byte is a continuation byte. It moves at most three bytes, so a name that is not UTF-8 does not shrink away. With process id 1234, an "a" followed by 119 two-byte letters is 239 bytes, and byte 228 is the second half of a letter, so 227 bytes are kept. The other case is a target over `NAME_MAX`. If I cut that one, the temporary would succeed and only the final rename would fail, possibly after a long render. I therefore leave such a name whole, so creating the temporary still fails at the start.

A test should create a temporary for a 240-byte name and check that `IsTemporaryName` accepts it with the right process id. It should also cover a multi-byte name around the cut, a 256-byte name that still fails with ENAMETOOLONG, and a short name whose stem is unchanged. The comment at the top that describes the shared name shape has to mention the cut, and `NAME_MAX` needs `<climits>`.

@@ -2,7 +2,8 @@
  * Creates files and folders under names that no other process chose: exclusive opens that refuse
  * any existing name or link, names completed from the kernel's random source, and a temporary that
  * is renamed over whatever held a name. TemporaryStem, CreateUnique and IsTemporaryName share one
- * name shape: a dot, the name, the mark, the process id, a dash and the random part.
+ * name shape: a dot, the name (cut where the whole would be too long), the mark, the process id, a
+ * dash and the random part.
  * MatchesPattern checks that shape, and ProcessRuns tells a later process whether the maker of a
  * leftover still runs.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,18 @@
 // string.
 constexpr const char* kMark = ".sonvelt-tmp-";
 constexpr size_t kRandomCount = 8; // what CreateUnique adds
+
+// `name`, or its first bytes, at most `room`, when it is longer than that.
+std::string CutName(const std::string& name, size_t room) {
+    // No file can have a name over NAME_MAX. Left whole, it makes the temporary fail at once, not
+    // the rename at the end.
+    if (name.size() <= room || name.size() > NAME_MAX) return name;
+    size_t end = room;
+    // name[end] is the first byte left out. While it continues a UTF-8 character, that character
+    // would be split; it has at most three such bytes, so a name in another encoding loses no more.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 } // namespace
 
 int CreateExclusive(const std::string& path) {
@@ -54,7 +68,10 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Example: "/a/b.wav" with pid 1234 gives "/a/.b.wav.sonvelt-tmp-1234-"; a path without a
     // slash gives a stem with no folder.
-    return folder + "." + name + kMark + std::to_string(::getpid()) + "-";
+    const std::string tail = kMark + std::to_string(::getpid()) + "-";
+    // The dot, the tail and the random part must fit in NAME_MAX bytes too; the name gets the rest.
+    const size_t room = NAME_MAX - 1 - tail.size() - kRandomCount;
+    return folder + "." + CutName(name, room) + tail;
 }
 
 bool IsTemporaryName(const std::string& name, pid_t* pid) {
